Two tests in GroupedReadsDbTest can pass without the grouped read doing any work. RelacoesPessoas answers a question whose statement failed through the routine of one person, and an account that a LoteContas does not hold loads by itself. In both cases the test compares the individual path with itself and stays green.

The person relations test must fail when an answer it compares is fetched person by person. The IRRF test must fail when the batch does not hold an account or saves no statements. Otherwise a broken grouped statement goes unnoticed and long runs silently become slow.

The person test loads a RelacoesPessoas once and then asserts, for each person, that its answers equal those of the single-person routines. The IRRF test loads the accounts alone, opens a LoteContas over the same keys and loads them again, expecting the same ValorCorrigido text. Both only compare values, and neither checks where the value under test came from.

That matters because both classes degrade quietly. In RelacoesPessoas, each question keeps a `lida` flag, and when its statement failed, `de` calls the individual routine. The right-hand side of the assertion is that same routine, so the assertion becomes a tautology. Similarly, LoteContas documents that keys outside its list load account by account, and its `conta` returns nullptr for a key it has no row for. The second loop would then most likely repeat the first one.

Take person 7, an active tenant, on a database where the grouped tenant statement is broken. Today `relacoes.inquilino(7)` falls back, gets true, and `ASSERT_EQ` compares true with true and passes. With the new check, if `Query::statementCount()` reads 500 before the answer, it reads 501 after it when the routine sends one statement, and the test fails with "inquilino was asked person by person". With a healthy grouped read the count stays at 500, and only the values decide, as they do now.

`Query::statementCount()` suits this because it exists for tests that watch a routine's statements, and `lida` sits in private members that a test cannot reach. The count has to be taken tightly around the grouped answer. Taking it around the whole `ASSERT_EQ` would include the statements of the individual routine on the other side. A small lambda, `lida`, therefore reads the count, asks one question through a member pointer, compares the count and returns the value. Since it returns before or after the other argument is evaluated as a whole, the evaluation order of the two arguments does not matter.

The lambda returns a value, so it can only use a non-fatal `EXPECT_EQ`. On its own, that would let a single failed question produce a message for every person in the agency, whereas the present assertions stop at the first mismatch. I keep that behaviour by returning from the test once a person has any failure. The question's name goes into the message because the failure is reported inside the lambda, and the scoped trace gives only the person. The two rent sums stay behind their role checks, since the rents are read only for persons who hold the role.

For the accounts, I first assert that `LoteContas::ativo()` is the batch just opened, because only the batch in force counts. Then each key must have a non-null `lote.conta(k)` before it is loaded. The keys come from TAB_CCO itself, so each has a row, and a null pointer means that the batch does not hold the account. Asking for it first costs nothing extra, because the load that follows probably uses the block already in memory.

Holding an account does not prove that the load uses it, so I also compare the cost. The statements of the first loop are counted, and the batch, including its construction, must send fewer. If the first loop sends 1200 statements and the second sends 1200 plus the block reads, the values still match and the present test passes, while the new comparison fails. I ask only for fewer and not for a fixed number, because the exact figure depends on blocks and on how many registries the accounts point to. A fixed number would break on harmless changes.

The existing value checks and the minimum counts remain as they are, so nothing that the tests catch today is lost. The things to pin down are that every compared relation answer sends no statement, that every key is held by the batch, and that the batch is cheaper than loading alone. I leave the rent and adjustment tests aside: they compare plain returned hashes, and I would have to check how those functions read their data before setting any bound on their statements.

@@ -41,24 +41,37 @@
 {
     RelacoesPessoas relacoes;
     relacoes.carrega();
+    // An answer of the grouped reading. A question whose statement failed is answered by the
+    // routine of one person, and comparing that routine with itself proves nothing: the
+    // answer must send no statement.
+    using R = RelacoesPessoas;
+    const auto lida = [&relacoes](const char *pergunta, auto resposta, int pesIsn) {
+        const qint64 antes = Query::statementCount();
+        const auto valor = (relacoes.*resposta)(pesIsn);
+        EXPECT_EQ(Query::statementCount(), antes) << pergunta << " was asked person by person";
+        return valor;
+    };
     int inquilinos = 0, proprietarios = 0, fiadores = 0, comAluguel = 0;
     for (const int p : keys(QStringLiteral("SELECT PES_ISN FROM TAB_PES ORDER BY PES_ISN"))) {
         SCOPED_TRACE(p);
-        ASSERT_EQ(relacoes.inquilino(p), fgVerificaInquilinoAtivo(p));
-        ASSERT_EQ(relacoes.proprietario(p), fgVerificaProprietarioAtivo(p));
-        ASSERT_EQ(relacoes.fiador(p), fgVerificaFiadorAtivo(p));
-        ASSERT_EQ(relacoes.desdeInquilino(p), fgPegaDataPrimeiroContratoInquilino(p));
-        ASSERT_EQ(relacoes.desdeProprietario(p), fgPegaDataPrimeiroContratoProprietario(p));
-        ASSERT_EQ(relacoes.desdeFiador(p), fgPegaDataPrimeiroContratoFiador(p));
-        ASSERT_EQ(relacoes.imoveisInquilino(p), fgContaImoveisInquilino(p));
-        ASSERT_EQ(relacoes.imoveisProprietario(p), fgContaImoveisAtivosProprietario(p));
+        ASSERT_EQ(lida("inquilino", &R::inquilino, p), fgVerificaInquilinoAtivo(p));
+        ASSERT_EQ(lida("proprietario", &R::proprietario, p), fgVerificaProprietarioAtivo(p));
+        ASSERT_EQ(lida("fiador", &R::fiador, p), fgVerificaFiadorAtivo(p));
+        ASSERT_EQ(lida("desdeInquilino", &R::desdeInquilino, p), fgPegaDataPrimeiroContratoInquilino(p));
+        ASSERT_EQ(lida("desdeProprietario", &R::desdeProprietario, p), fgPegaDataPrimeiroContratoProprietario(p));
+        ASSERT_EQ(lida("desdeFiador", &R::desdeFiador, p), fgPegaDataPrimeiroContratoFiador(p));
+        ASSERT_EQ(lida("imoveisInquilino", &R::imoveisInquilino, p), fgContaImoveisInquilino(p));
+        ASSERT_EQ(lida("imoveisProprietario", &R::imoveisProprietario, p), fgContaImoveisAtivosProprietario(p));
         // The rents are read for the persons who hold the role.
         if (relacoes.inquilino(p)) {
-            ASSERT_EQ(relacoes.alugueisInquilino(p), fgSomaAlugueisInquilino(p));
+            ASSERT_EQ(lida("alugueisInquilino", &R::alugueisInquilino, p), fgSomaAlugueisInquilino(p));
         }
         if (relacoes.proprietario(p)) {
-            ASSERT_EQ(relacoes.alugueisProprietario(p), fgSomaAlugueisProprietario(p));
+            ASSERT_EQ(lida("alugueisProprietario", &R::alugueisProprietario, p), fgSomaAlugueisProprietario(p));
         }
+        // The failures of one person are enough.
+        if (HasFailure())
+            return;
         inquilinos += relacoes.inquilino(p);
         proprietarios += relacoes.proprietario(p);
         fiadores += relacoes.fiador(p);
@@ -118,6 +131,7 @@
     const QDate data = fgPegaDataServidor();
     QHash<int, QString> sozinhas;
     int irrf = 0, comImposto = 0;
+    const qint64 antesSozinhas = Query::statementCount();
     for (const int k : chaves) {
         clRegConta c;
         sozinhas.insert(k, c.CarregaConta(k, false, data) ? c.ValorCorrigido.toPlain() : QStringLiteral("fails"));
@@ -128,10 +142,16 @@
     }
     EXPECT_GT(irrf, 10);
     EXPECT_GT(comImposto, 0);
+    const qint64 antesLote = Query::statementCount();
+    const qint64 consultasSozinhas = antesLote - antesSozinhas;
     LoteContas lote(chaves);
+    ASSERT_EQ(LoteContas::ativo(), &lote);
     for (const int k : chaves) {
+        // An account the batch does not hold would load alone, and equal itself.
+        ASSERT_NE(lote.conta(k), nullptr) << k;
         clRegConta c;
         const QString valor = c.CarregaConta(k, false, data) ? c.ValorCorrigido.toPlain() : QStringLiteral("fails");
         ASSERT_EQ(valor, sozinhas.value(k)) << k;
     }
+    EXPECT_LT(Query::statementCount() - antesLote, consultasSozinhas) << "the batch saved no statements";
 }
